The tests for unallocated words try each reserved encoding with hardly any choice of operands. The logical immediates always use register 9, the shifted byte immediates use one immediate and one register number, and the index tests use only index registers 30 and 31 with the other operands zero. An entry in the unallocated list that wrongly depended on a register field could pass. The tests should show that the answer of `is_unallocated` holds whatever the other registers, the shifted immediate's value and the index register are, and that words picked by a listed form really count as unallocated.

`is_unallocated` answers whether a processor rejects a word that a row nevertheless takes. The list behind it consists of forms, each with a `mask` and a `value`. The danger with such forms is a mask that has one bit too many, because that bit may lie in a register field. The form then catches only the words whose register happens to have that bit. The present tests hold most operand fields constant, so they can easily miss such a mistake.

The shifted immediates show this well. The test ORs `0x1ff` into every word, so `0x2520c000` with size 0 and the shift bit becomes `0x2520e1ff`. Suppose the form for that instruction also demanded that bit 0 be set. The present check would still pass, because bit 0 is set in the only word it tries. With the register operands varied, the same encoding is also tried as `0x2520e1e0`, where bit 0 is clear, and the check fails as it should. The immediate has the same problem, since bits 5 to 12 always hold 15. I therefore let it take all 256 values.

The index test has a different gap. It asks about index 31, which is reserved except for first-fault loads, and about index 30, which is allowed. A form that compared only the lower four bits of the index with 15 would pass both checks, because 30 ends in 14. It would, however, wrongly reject index 15. Going through all 32 indices finds that, and the expectation stays simple: a word is unallocated when the index is 31 and the row is not first-fault. The row counts at the end of that test still have to come out the same, so the loop belongs inside the visit of one row and must not touch the counters.

For the registers I want one shared check that takes a row, a word and the expected answer. `Operand` already has what this needs: `is_register()` tells whether an operand has a register field, and `with()` puts a number into that field. The check first asks about the word as given, which preserves the cases that exist today. It then goes through the numbers 0 to 31 and puts each number into all register operands at once. `with()` masks the number to the width of the field, so a narrower predicate field simply repeats its values.

Giving all fields the same number does not cover every combination of registers, but it is enough for this purpose. A form is a mask and a value, so a stray register bit in it demands either 0 or 1. The number 0 clears all register bits and the number 31 sets them all, so one of the two contradicts the stray bit. Random draws are the obvious alternative, but they would need a generator in each test and would find such a bit only with some probability. The loop is deterministic and just as short.

The index register must be an exception. It is a register operand too, but in the reserved encodings its number is the very thing that is being asked about. Overwriting it would turn index 31 into an allowed index. The shared check therefore skips operands whose role is `OperandRole::offset`, and the index test sets that field itself. The logical and shifted immediates are no register operands, so the check leaves them alone as well.

`EveryFormIsThatOfRows` currently stops at compatibility: it shows that some row agrees with a form on the bits that both fix. It does not ask `is_unallocated` about any resulting word. For each compatible row I can build one by clearing the mask's bits in the row's word and filling in `form.value`. The row's fixed bits survive, because they agree with the form wherever the two overlap. The header says that such words are no instructions, so the expected answer is true for every choice of registers. The test still requires that each form reaches at least one row.

The logical immediates need the least change. A word such as `0x050007e9`, whose six `imms` bits are all ones while `n` is 0, is reserved, and today it is tried only with register 9. Afterwards the same immediate is tried from `0x050007e0` to `0x050007ff`, and all 32 words must give the same answer. The row pointer is needed for its operands, so the assertion that it is not null has to come before its use. A failure should print the row's name and the exact word in hexadecimal, since the line number of a shared check no longer identifies the case.

@@ -21,12 +21,29 @@
 /// Whether an address is a base register and an index register.
 bool has_index(const sve::decode::Row& row) { return row.form->address == sve::decode::AddressForm::base_index; }
 
+/// Expects the answer for the word as it is, and for the word with each number in all of its register operands at once.
+/// An index register stays as it is, for whether the word is allocated depends on it.
+void expect_for_all_registers(const sve::decode::Row& row, std::uint32_t word, bool unallocated) {
+  EXPECT_EQ(is_unallocated(word), unallocated) << row.name << std::hex << " " << word;
+  for (std::uint32_t number = 0; number < 32; ++number) {
+    std::uint32_t other = word;
+    for (const sve::decode::Operand& o : row.operands())
+      if (o.is_register() && o.role != sve::decode::OperandRole::offset) other = o.with(other, number);
+    EXPECT_EQ(is_unallocated(other), unallocated) << row.name << std::hex << " " << other;
+  }
+}
+
 TEST(Unallocated, EveryFormIsThatOfRows) {
   for (const auto& form : sve::decode::unallocated_forms()) {
     EXPECT_EQ(form.value & ~form.mask, 0u);
     bool reached = false;
-    for_each_row(
-        [&](auto& map, auto& row) { reached |= ((map.word(row.key) ^ form.value) & map.fixed_bits & form.mask) == 0; });
+    for_each_row([&](auto& map, auto& row) {
+      const std::uint32_t word = map.word(row.key);
+      if (((word ^ form.value) & map.fixed_bits & form.mask) != 0) return;
+      reached = true;
+      // The row takes this word, and the form picks it.
+      expect_for_all_registers(row, (word & ~form.mask) | form.value, true);
+    });
     EXPECT_TRUE(reached) << std::hex << form.value << ": " << form.reason;
   }
 }
@@ -38,11 +55,12 @@
       for (std::uint32_t imms = 0; imms < 64; ++imms)
         for (std::uint32_t immr : {0u, 21u, 63u}) {
           const std::uint32_t word = base | n << 17 | immr << 11 | imms << 5 | 9;
-          ASSERT_NE(find_row(word), nullptr);
+          const auto* row = find_row(word);
+          ASSERT_NE(row, nullptr) << std::hex << word;
           const std::uint32_t selector = n << 6 | (~imms & 63);
           const std::uint32_t width = selector == 0 ? 0 : 1u << (std::bit_width(selector) - 1);
           const bool reserved = width < 2 || (imms & (width - 1)) == width - 1;
-          EXPECT_EQ(is_unallocated(word), reserved) << std::hex << word;
+          expect_for_all_registers(*row, word, reserved);
         }
 }
 
@@ -53,8 +71,11 @@
       for (std::uint32_t word : {0x2520c000u, 0x2521c000u, 0x2523c000u, 0x2524c000u, 0x2525c000u, 0x2526c000u,
                                  0x2527c000u, 0x2538c000u, 0x05100000u, 0x05104000u}) {
         word |= size << 22 | shifted | 0x1ff;
-        ASSERT_NE(find_row(word), nullptr) << std::hex << word;
-        EXPECT_EQ(is_unallocated(word), expected) << std::hex << word;
+        const auto* row = find_row(word);
+        ASSERT_NE(row, nullptr) << std::hex << word;
+        // The eight bits of the immediate do not matter either.
+        for (std::uint32_t immediate = 0; immediate < 256; ++immediate)
+          expect_for_all_registers(*row, (word & ~(0xffu << 5)) | immediate << 5, expected);
       }
     }
 }
@@ -65,8 +86,8 @@
     if (!has_index(row)) return;
     const bool first_fault = row.function->access == sve::decode::AccessKind::first_fault;
     const std::uint32_t word = map.word(row.key) & ~(31u << 16);
-    EXPECT_EQ(is_unallocated(word | 31u << 16), !first_fault) << row.name;
-    EXPECT_FALSE(is_unallocated(word | 30u << 16)) << row.name;
+    for (std::uint32_t index = 0; index < 32; ++index)
+      expect_for_all_registers(row, word | index << 16, index == 31 && !first_fault);
     ++(first_fault ? allowed : reserved);
   });
   EXPECT_EQ(allowed, 16);
